The refresh economy tests cover a changed document, and validators left beside a foreign text, through the release index alone. A regression in how the target-ID header is refreshed could pass unnoticed there. I want the header held to the same expectations, and a document that did not change left unwritten when the other one does. The suite should also cover validators surviving a program restart, validators whose cached document is gone, and a server error on the release index, which must leave the cache and its validators usable. Program behaviour stays as it is.

A refresh handles two documents, the release index at `/releases` and the target-ID header at `/common.h`, and each has a cache file with a `.validators` file beside it. The test of a changed document sets only `/releases` to `kIndexB`. The test of validators beside another text overwrites only `kReleasesCache`. The header is served in both tests, but neither test says what should happen to it.

That matters because the two documents can fail separately. The worker probably runs both through the same code, but a test suite should not rest on that. If the header were stored without its new validators, or its old validators were sent beside a foreign text, the changed-document and foreign-text checks would still hold, since they read the index and its ETag.

Take a concrete case. The cache holds a header with `VTX_ID 0x52`, while the validators beside it belong to the text with `0x51` and carry the ETag `"h"`. If the program sent `"h"`, the service would answer 304 and the wrong id would stay in the cache. Today no check in the foreign-text test looks at that request. With the new test, the second request for `/common.h` must carry an empty `If-None-Match`, and the cached file must return to the text it had after the first refresh.

I compare the restored header with what the first refresh stored, not with `kHeader`. For the index, the present check already states that the cached file equals the served body. For the header I have no such statement in these lines, so the relative comparison is the honest one. In the changed-header test I look for `#define VTX_ID 0x52` in the cached file for the same reason.

The changed-index test gains a second half. Once `/releases` moves to `"b"`, the header is still the same document, so its file and its validators should not be written. I age the cached files before that refresh and compare stamps afterwards, because a rewrite with identical bytes is invisible to a content check. A small fixture helper, `expect_untouched`, takes one cache path and checks that file and its `.validators` companion against the stamps taken before.

The mirrored test changes the header to ETag `"i"` and expects the index files untouched, while the published versions still list `v1.0`. The refresh after it must send `"i"`. I leave the published target ids out of the test: how the parser keys them is a matter for other tests, and I would have to check it first.

Validators kept on disk are worth having mainly because they outlast the process, yet a refresh by the same worker cannot tell a stored validator from a remembered one. The fixture's `fresh_state` makes a new mailbox and store as at the program's start, so a restart is easy to stage: stop the worker, age the files, make fresh state and start a worker again. The next refresh must send `"a"` and `"h"` and leave all four files alone.

I age the files while no worker runs. The start-up load of the new worker therefore falls inside the observed window, and any write it made to the cache would show in the stamps too.

The error case needs the service to answer one path with a failure. I considered registering a separate handler for it, but a route cannot easily be swapped once the server is running, and the test needs the same path to work, fail and work again. So `DocumentService` gets `fail` and `recover`, backed by a map from path to status under the same mutex as the rest of its state.

The failing answer is deliberately tempting. It has status 500, but its body is `[]`, a well-formed empty index, and its ETag is `"error"`. A program that stored whatever arrived would replace `kIndexA` with an empty list and later send `"error"`. The new test expects `FetchEnd::http_status` with the value 500, the cached files untouched, and `v1.0` still published. After recovery the next request must send `"a"` and the refresh must succeed.

I fail only `/releases`. Whether the worker still asks for the header after the index has failed is not something I want this test to fix, so I do not count requests there. This is also why I add an overload of `seen` that takes a path: `at(2)` then means the third request for that document, whatever else was asked in between. The existing checks by overall position stay, since they also pin the order of requests.

Another form of mismatch is validators with no document at all, for instance after someone deletes the cached files by hand. A 304 would then leave the program with no text. The test removes both documents, keeps both `.validators` files, and expects the second request of each path to carry neither `If-None-Match` nor `If-Modified-Since`. Both texts must come back, and the third request must be conditional again with `"a"` and `"h"`.

Two existing tests get small additions for the date validator. The unchanged-documents test checks `If-Modified-Since` for the index request but only the ETag for the header request, so I add the date there. The foreign-text test checks only that the ETag is absent. Its purpose covers validators in general, so it should also require an empty `If-Modified-Since`; a date sent alone could draw a 304 from a real server just as an ETag could.

I leave one neighbouring case out on purpose: a deleted `.validators` file beside an intact document. The request would clearly be unconditional, but whether the program then stores the validators again for an identical body is a choice these lines do not state, and a test should not invent it. Everything else follows what the suite already claims about its documents, so I expect the new checks to hold without any change to the program.

@@ -30,11 +30,13 @@
 using catalogue_test::release_json;
 using catalogue_test::write_file;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const std::string kIndexA = "[" + release_json("v1.0", {"https://h/1.0/target_a.zip"}) + "]";
 const std::string kIndexB = "[" + release_json("v2.0", {"https://h/2.0/target_b.zip"}) + "]";
 const std::string kHeader = header_with_block("#define VTX_ID 0x51\n");
+const std::string kOtherHeader = header_with_block("#define VTX_ID 0x52\n");
 
 // What a server saw of one request.
 struct Seen {
@@ -58,6 +60,23 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     full_ = full;
   }
+  // Answers `path` with an error `status` until recover().
+  void fail(const std::string& path, int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_[path] = status;
+  }
+  void recover(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_.erase(path);
+  }
+  // The requests for `path` alone, in order.
+  std::vector<Seen> seen(const std::string& path) const {
+    std::vector<Seen> of_path;
+    for (const Seen& request : seen()) {
+      if (request.path == path) of_path.push_back(request);
+    }
+    return of_path;
+  }
   std::vector<Seen> seen() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
@@ -67,6 +86,14 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       seen_.push_back({path, request.get_header_value("Host"), request.get_header_value("If-None-Match"),
                        request.get_header_value("If-Modified-Since"), request.get_header_value("Authorization")});
+      const auto failure = failures_.find(path);
+      if (failure != failures_.end()) {
+        // A well-formed body and an ETag of its own: neither may reach the cache.
+        response.status = failure->second;
+        response.set_header("ETag", "\"error\"");
+        response.set_content("[]", "application/json");
+        return;
+      }
       const Document& document = documents_[path];
       response.set_header("ETag", document.etag);
       response.set_header("Last-Modified", "Wed, 01 Jan 2025 00:00:00 GMT");
@@ -85,6 +112,7 @@
   };
   mutable std::mutex mutex_;
   std::map<std::string, Document> documents_;
+  std::map<std::string, int> failures_;  // path -> the error status it answers with
   bool full_ = false;
   std::vector<Seen> seen_;
 };
@@ -123,6 +151,11 @@
       stamps[file] = stamp(file);
     }
     return stamps;
+  }
+
+  // Neither the cached document nor its validators were written since `before`.
+  static void expect_untouched(const std::map<std::string, FileStamp>& before, const std::string& cache) {
+    for (const std::string& file : {cache, cache + ".validators"}) EXPECT_EQ(stamp(file), before.at(file)) << file;
   }
 
   DocumentService service_;
@@ -146,6 +179,7 @@
     EXPECT_EQ(seen[requests].if_none_match, "\"a\"");
     EXPECT_EQ(seen[requests].if_modified_since, "Wed, 01 Jan 2025 00:00:00 GMT");
     EXPECT_EQ(seen[requests + 1].if_none_match, "\"h\"");
+    EXPECT_EQ(seen[requests + 1].if_modified_since, "Wed, 01 Jan 2025 00:00:00 GMT");
     EXPECT_THAT(published()->versions, ElementsAre("Choose a Version", "v1.0"));
     EXPECT_THAT(folder_entries("Data/Temp"), IsEmpty());
   }
@@ -157,11 +191,65 @@
   start_service();
   ASSERT_TRUE(refresh().succeeded());
   service_.set("/releases", kIndexB, "\"b\"");
+  const std::map<std::string, FileStamp> before = aged_stamps();
   ASSERT_TRUE(refresh().succeeded());
   EXPECT_EQ(read_file(kReleasesCache), kIndexB);
+  expect_untouched(before, kCommonCache);
   EXPECT_THAT(published()->versions, ElementsAre("Choose a Version", "v2.0"));
   ASSERT_TRUE(refresh().succeeded());
   EXPECT_EQ(service_.seen().at(4).if_none_match, "\"b\"");
+  EXPECT_EQ(service_.seen().at(5).if_none_match, "\"h\"");
+}
+
+// The same for the header, while the release index stays as it was.
+TEST_F(RefreshEconomy, ChangedHeaderIsWrittenWithItsValidators) {
+  start_service();
+  ASSERT_TRUE(refresh().succeeded());
+  service_.set("/common.h", kOtherHeader, "\"i\"");
+  const std::map<std::string, FileStamp> before = aged_stamps();
+  ASSERT_TRUE(refresh().succeeded());
+  EXPECT_THAT(read_file(kCommonCache), HasSubstr("#define VTX_ID 0x52"));
+  expect_untouched(before, kReleasesCache);
+  EXPECT_THAT(published()->versions, ElementsAre("Choose a Version", "v1.0"));
+  ASSERT_TRUE(refresh().succeeded());
+  EXPECT_EQ(service_.seen("/common.h").at(2).if_none_match, "\"i\"");
+  EXPECT_EQ(service_.seen("/releases").at(2).if_none_match, "\"a\"");
+}
+
+// The validators are kept on disk: the first refresh of the program's next run
+// sends them, and neither its start nor that refresh writes the cache.
+TEST_F(RefreshEconomy, ValidatorsOutliveTheProgram) {
+  start_service();
+  ASSERT_TRUE(refresh().succeeded());
+  stop_worker();
+  const std::map<std::string, FileStamp> before = aged_stamps();
+  fresh_state();
+  start_worker();
+  ASSERT_TRUE(refresh().succeeded());
+  EXPECT_EQ(service_.seen("/releases").at(1).if_none_match, "\"a\"");
+  EXPECT_EQ(service_.seen("/common.h").at(1).if_none_match, "\"h\"");
+  expect_untouched(before, kReleasesCache);
+  expect_untouched(before, kCommonCache);
+  EXPECT_THAT(published()->versions, ElementsAre("Choose a Version", "v1.0"));
+}
+
+// An error answer is no document: the cache keeps its text and its validators, and
+// the refresh after the error is conditional again.
+TEST_F(RefreshEconomy, ErrorAnswerLeavesTheCacheAndItsValidators) {
+  start_service();
+  ASSERT_TRUE(refresh().succeeded());
+  const std::map<std::string, FileStamp> before = aged_stamps();
+  service_.fail("/releases", 500);
+  const DownloadResult result = refresh();
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(result.fetch.kind, FetchEnd::http_status);
+  EXPECT_EQ(result.fetch.http_status, 500);
+  EXPECT_THAT(published()->versions, ElementsAre("Choose a Version", "v1.0"));
+  service_.recover("/releases");
+  ASSERT_TRUE(refresh().succeeded());
+  EXPECT_EQ(service_.seen("/releases").at(2).if_none_match, "\"a\"");
+  expect_untouched(before, kReleasesCache);
+  expect_untouched(before, kCommonCache);
 }
 
 // Validators left beside another text (the document replaced by hand, or a write
@@ -172,8 +260,43 @@
   write_file(kReleasesCache, kIndexB);
   ASSERT_TRUE(refresh().succeeded());
   EXPECT_EQ(service_.seen().at(2).if_none_match, "");
+  EXPECT_EQ(service_.seen().at(2).if_modified_since, "");
   EXPECT_EQ(read_file(kReleasesCache), kIndexA);
   EXPECT_THAT(published()->versions, ElementsAre("Choose a Version", "v1.0"));
+}
+
+// The same for the header; the index beside it is still asked for conditionally.
+TEST_F(RefreshEconomy, ValidatorsOfAnotherHeaderAreNotSent) {
+  start_service();
+  ASSERT_TRUE(refresh().succeeded());
+  const std::string header = read_file(kCommonCache);
+  write_file(kCommonCache, kOtherHeader);
+  ASSERT_TRUE(refresh().succeeded());
+  const Seen second = service_.seen("/common.h").at(1);
+  EXPECT_EQ(second.if_none_match, "");
+  EXPECT_EQ(second.if_modified_since, "");
+  EXPECT_EQ(service_.seen("/releases").at(1).if_none_match, "\"a\"");
+  EXPECT_EQ(read_file(kCommonCache), header);
+}
+
+// Validators whose document is gone are not sent either: a 304 would leave no text.
+TEST_F(RefreshEconomy, ValidatorsWithoutTheirTextAreNotSent) {
+  start_service();
+  ASSERT_TRUE(refresh().succeeded());
+  const std::string header = read_file(kCommonCache);
+  ASSERT_TRUE(fs::remove(kReleasesCache));
+  ASSERT_TRUE(fs::remove(kCommonCache));
+  ASSERT_TRUE(refresh().succeeded());
+  for (const char* path : {"/releases", "/common.h"}) {
+    const Seen second = service_.seen(path).at(1);
+    EXPECT_EQ(second.if_none_match, "") << path;
+    EXPECT_EQ(second.if_modified_since, "") << path;
+  }
+  EXPECT_EQ(read_file(kReleasesCache), kIndexA);
+  EXPECT_EQ(read_file(kCommonCache), header);
+  ASSERT_TRUE(refresh().succeeded());
+  EXPECT_EQ(service_.seen("/releases").at(2).if_none_match, "\"a\"");
+  EXPECT_EQ(service_.seen("/common.h").at(2).if_none_match, "\"h\"");
 }
 
 // The token goes to the API host alone, over https: not to the raw-file host, not
